The chain tunnel tests leave gaps around what happens once a default chain fails or stops. The failover test sends a single request, although its comment promises that later requests go straight to the spare chain. It also offers just one possible replacement, so a failover onto a chain that is not in use or that speaks another protocol would go unnoticed. Stopping a running default chain and starting it again is not covered either. Please cover these cases, because a wrong choice sends traffic by a route the user did not pick. The existing checks must stay.

The failover test sets up a chain whose only link is dead and a spare chain with a live link, sends a request and inspects the result. At its end it checks that the default flag is 0 on `failing` and 1 on `spare`, and that `spare` runs. The comment above those checks draws a conclusion, namely that later requests go to the spare directly, but no later request is sent. The flags are a good sign, yet they are internal state, and what matters to the user is the route of the next request.

The simplest way to close that gap is to send a second request in the same test. Say the dead proxy has port 24001 and the live one port 24002. The first event must contain `target path: -X`, because the failed walk stays in the path. The second event has to contain `target path: ->127.0.0.1:24002=>`, with nothing between the label and the live hop. If the request started at the failed chain again, `-X127.0.0.1:24001` would stand there and the check would fail. Under the present lines this second event never exists.

The same test is a good place for one negative check. Its settings ask for another chain and not for a block, and `BlockAllRequests` is documented as the notice for a failed chain when the settings say to block everything. So I expect the recording notifier not to have received it. Nothing is ever removed from that recorder, so the check covers the whole test up to that point. A notice posted later still would escape it, which I accept, because waiting for something that must not happen only slows the suite.

The second gap is the choice of the replacement. With one spare chain there is nothing to choose wrongly. I want a case in which most of the other chains are unsuitable: two SOCKS5 chains that are not in use, one HTTPS chain that is in use, and one SOCKS5 chain that is in use. All of them have working peers as links, so a dead link is not what keeps the wrong ones out. Only the last chain may serve the request.

For that case I choose `selectionMode` 0, the random draw, and not the mode that goes in order of ids. The rotation test already describes the draw as one among the other chains of the protocol that are in use, so my expectation rests on behaviour the suite states. The price is that a broken filter is caught by chance in a single run: if all three unsuitable chains became eligible, the draw would pick a wrong one in three of four cases. A correct program passes every time, because exactly one chain is eligible.

After that request I look at more than the service name. The spare must hold the default flag, and each passed-over chain must still have a default flag of 0 and the state `kChainStopped`. This also catches a failover that starts an unsuitable chain on its way to the right one. For the dead peer I use `DeadPort` from the harness. It keeps its port bound without listening, so none of the many ports the test takes afterwards can turn the dead proxy into a live one.

The third gap is an ordinary stop. The chain store offers `stopChain` and `startChain`, which tell the chain's thread to close or open the chain's port. The new case lets a chain serve one request, stops it, and waits until the state is `kChainStopped` and the port no longer listens. It polls for both together, because they change on another thread and I do not want to depend on their order.

While the chain is stopped, a request through the main port should still succeed, since the suite already states that requests go direct when the default chain is stopped. I need evidence that the chain did not carry it. The text of an event for a direct request is not something I can rely on, so I compare the chain listener's `bytesReceived` before and after the fetch. The value is read after the stop, when the earlier request has been answered and logged, so probably no late byte is counted in between. Equality then means that the chain carried nothing.

Starting the chain again should put it back in service without any other step, because the stop leaves its default flag at 1. The case checks that flag, starts the chain, waits for `kChainRunning`, and expects the next event to name the chain and show its hop. Finally it fetches through the chain's own port, which shows that the port is really open again. I do not use that port before the stop, so a closed connection lingering on it cannot disturb the second bind.

All of this needs the sequence that the rotation test keeps in a local lambda called `served`: fetch ten bytes, wait for an event naming the chain, then clear the log. Copying it into more tests would be awkward, so I move it into the fixture as `expectServedBy`. It does the same and additionally returns the event text, taken before the log is cleared, so a caller can check the path as well. Clearing the log also drops error events, and the comment has to say so, because a test must look at its errors first.

The other awkward part is `addNewChain` with its ten arguments. A spare chain differs from call to call only in its name, its links and sometimes its type or in-use flag, but the present calls spell out a row of zeros and ones in which the important one is hard to find. A fixture function `addSpareChain` fixes the rest and takes the type and the in-use flag as optional arguments. For `idle`, the arguments `{b}, kTypeSocks5, 0` produce the same call as today: 0, 0, 1, then 0 for in use, 0 for the default flag, and the link `b`.

I considered giving `addChain` more parameters instead. It is the wrong place, because it also starts the chain and builds the name from the type, while a spare must stay stopped so that the failover or rotation has to start it. Two functions with distinct meanings read better than one with switches. The existing spare chains move to the new function too, so the file has one way to create them.

In the rotation test, replacing the lambda makes one comment false: it speaks of the helper above, and that helper no longer stands there. I reword it to say that the request is sent with `fetch` alone. The timing part stays as it is, with the clock set to now for the first request and to 61'000 ms earlier for the second. The last line keeps its purpose and only calls the fixture function.

What remains is the run time. Each new wait ends as soon as its condition holds, and the fetched bodies are ten bytes long, so the extra cases should cost little when everything works. When something is wrong, the messages print the event or the chain's name, which matters for a draw that may fail in one run and pass in the next.

@@ -122,6 +122,26 @@
                                         kChainStopped, type, 0, 0, 1, 1, 1, std::move(links));
         engine.startChain(*chain);
         return chain;
+    }
+    // A further chain that is neither started nor the default of its protocol. While it is in use,
+    // a failover or rotation may choose it and then has to start it.
+    ChainPtr addSpareChain(const std::string& name, std::vector<int32_t> links,
+                           uint8_t type = kTypeSocks5, uint32_t inUse = 1) {
+        return chains.addNewChain(name, freeLoopbackPort(), kChainStopped, type, 0, 0, 1, inUse, 0,
+                                  std::move(links));
+    }
+    // Fetches once with SOCKS5 through the main port and waits for an event that names the chain.
+    // The log is cleared afterwards, so that a later wait cannot be met by this event; a test that
+    // cares about error events has to look at them before. Returns the text of the event.
+    std::string expectServedBy(const std::string& name) {
+        EXPECT_TRUE(fetch({"--socks5", hop(port)}, "/bytes/10") == OriginServer::patternBytes(10));
+        const bool ok = pollUntil([&] {
+            return lastRequestEvent().find("service: " + name + " (SOCKS5:") != std::string::npos;
+        });
+        const std::string event = lastRequestEvent();
+        EXPECT_TRUE(ok) << "expected " << name << ", last event: " << event;
+        events.clear();
+        return event;
     }
     // Each match overwrites the one before, leaving the last request event of the snapshot, or an
     // empty string when there is none. The event can appear later than the client's answer, so
@@ -360,8 +380,7 @@
     auto failing = addChain(kTypeSocks5, {dead});
     // In use but not the default, and not started here: the failover has to start it before the
     // request can go on.
-    auto spare = chains.addNewChain("spare", freeLoopbackPort(), kChainStopped, kTypeSocks5, 0, 0,
-                                    1, 1, 0, {a});
+    auto spare = addSpareChain("spare", {a});
     ASSERT_TRUE(pollUntil([&] { return failing->state == kChainRunning; }));
     EXPECT_TRUE(fetch({"--socks5", hop(port)}, "/bytes/10") == OriginServer::patternBytes(10));
     ASSERT_TRUE(pollUntil([&] { return !lastRequestEvent().empty(); }));
@@ -378,6 +397,73 @@
     EXPECT_EQ(failing->defaultFlag.load(), 0u);
     EXPECT_EQ(spare->defaultFlag.load(), 1u);
     EXPECT_EQ(spare->state.load(), kChainRunning);
+    // The settings ask for another chain and not for a block, so the interface is not told to
+    // block anything.
+    EXPECT_FALSE(ui.received(ui::BlockAllRequests{}));
+    // The next request begins with the spare: the dead link is not tried again.
+    events.clear();
+    const std::string next = expectServedBy(spare->name);
+    EXPECT_NE(next.find("target path: ->" + hop(peerPorts[0]) + "=>"), std::string::npos) << next;
+}
+
+// A failed chain hands its request to a chain of the same protocol that is in use, even when
+// most of the other chains are not in use or speak another protocol.
+TEST_F(ChainTunnelTest, FailoverPassesOverChainsNotInUseOrOfAnotherProtocol) {
+    settings.blockRequestsIfChainFailed = 0;
+    settings.selectAnotherChainIfFailed = 1;
+    settings.chainAttempts = 3;
+    settings.selectionMode = 0;
+    // Stays bound for the whole test, so none of the ports taken below can be the dead one.
+    DeadPort refusing;
+    const int32_t dead = addProxy(refusing.port(), kTypeSocks5);
+    const int32_t a = addProxy(peerPorts[0], kTypeSocks5);
+    const int32_t b = addProxy(peerPorts[1], kTypeSocks5);
+    const int32_t t = addProxy(tinyPort, kTypeHttp | kTypeHttps);
+    auto failing = addChain(kTypeSocks5, {dead});
+    // The links of these chains all work, so only the in-use flag or the protocol keeps them out.
+    const ChainPtr passedOver[] = {
+        addSpareChain("idle1", {a}, kTypeSocks5, 0),
+        addSpareChain("idle2", {a}, kTypeSocks5, 0),
+        addSpareChain("tunnel", {a, t}, kTypeHttps),
+    };
+    auto spare = addSpareChain("spare", {b});
+    ASSERT_TRUE(pollUntil([&] { return failing->state == kChainRunning; }));
+    const std::string event = expectServedBy(spare->name);
+    EXPECT_NE(event.find("->" + hop(peerPorts[1]) + "=>"), std::string::npos) << event;
+    EXPECT_EQ(spare->defaultFlag.load(), 1u);
+    // None of the others was made the default or started on the way.
+    for (const auto& c : passedOver) {
+        EXPECT_EQ(c->defaultFlag.load(), 0u) << c->name;
+        EXPECT_EQ(c->state.load(), kChainStopped) << c->name;
+    }
+}
+
+// A default chain that is stopped gives up its port, and requests go direct meanwhile. It
+// remains the default, so starting it again is enough to put it back in service.
+TEST_F(ChainTunnelTest, StoppedDefaultChainServesAgainOnceStarted) {
+    const int32_t a = addProxy(peerPorts[0], kTypeSocks5);
+    auto chain = addChain(kTypeSocks5, {a});
+    ASSERT_TRUE(pollUntil([&] { return chain->state == kChainRunning; }));
+    expectServedBy(chain->name);
+
+    chains.stopChain(*chain);
+    // The chain's thread changes both; the test does not rely on which comes first.
+    ASSERT_TRUE(pollUntil(
+        [&] { return chain->state == kChainStopped && !portListening(chain->port); }));
+    EXPECT_EQ(chain->defaultFlag.load(), 1u);
+    const auto carried = chainListener(*chain)->bytesReceived.load();
+    EXPECT_TRUE(fetch({"--socks5", hop(port)}, "/bytes/10") == OriginServer::patternBytes(10));
+    // The answer came, but not through the stopped chain.
+    EXPECT_EQ(chainListener(*chain)->bytesReceived.load(), carried);
+
+    chains.startChain(*chain);
+    ASSERT_TRUE(pollUntil([&] { return chain->state == kChainRunning; }));
+    const std::string event = expectServedBy(chain->name);
+    EXPECT_NE(event.find("target path: ->" + hop(peerPorts[0]) + "=>"), std::string::npos)
+        << event;
+    // The chain's own port is open again too.
+    EXPECT_TRUE(fetch({"--socks5", hop(chain->port)}, "/bytes/10") ==
+                OriginServer::patternBytes(10));
 }
 
 // A failover or rotation makes a stopped chain the default and posts its start; a request
@@ -387,8 +473,7 @@
     const int32_t a = addProxy(peerPorts[0], kTypeSocks5);
     const int32_t b = addProxy(peerPorts[1], kTypeSocks5);
     auto failing = addChain(kTypeSocks5, {a});
-    auto spare = chains.addNewChain("spare", freeLoopbackPort(), kChainStopped, kTypeSocks5, 0, 0,
-                                    1, 1, 0, {b});
+    auto spare = addSpareChain("spare", {b});
     ASSERT_TRUE(pollUntil([&] { return failing->state == kChainRunning; }));
     auto gate = std::make_shared<Event>();
     // Opens the gate on every way out, including a failed ASSERT that returns early; otherwise the
@@ -434,36 +519,23 @@
     auto first = addChain(kTypeSocks5, {a});
     // Both candidates are in use and not the default; either may be drawn, so the test has to
     // accept both.
-    auto drawn1 = chains.addNewChain("drawn1", freeLoopbackPort(), kChainStopped, kTypeSocks5, 0, 0,
-                                     1, 1, 0, {b});
-    auto drawn2 = chains.addNewChain("drawn2", freeLoopbackPort(), kChainStopped, kTypeSocks5, 0, 0,
-                                     1, 1, 0, {a, b});
-    auto idle = chains.addNewChain("idle", freeLoopbackPort(), kChainStopped, kTypeSocks5, 0, 0, 1,
-                                   0, 0, {b});  // not in use: never drawn
+    auto drawn1 = addSpareChain("drawn1", {b});
+    auto drawn2 = addSpareChain("drawn2", {a, b});
+    auto idle = addSpareChain("idle", {b}, kTypeSocks5, 0);  // not in use: never drawn
     ASSERT_TRUE(pollUntil([&] { return first->state == kChainRunning; }));
     MainListener* main = engine.mainListener();
     // Cut to 32 bits like the clock it is compared with. Unsigned subtraction still gives the
     // right distance when the count wraps around.
     const auto now = [] { return static_cast<uint32_t>(TunnelSocket::nowMs()); };
-    // Fetches once and waits for an event that names the chain, then clears the log so that a
-    // later wait cannot be met by this event.
-    const auto served = [&](const std::string& name) {
-        EXPECT_TRUE(fetch({"--socks5", hop(port)}, "/bytes/10") == OriginServer::patternBytes(10));
-        const bool ok = pollUntil([&] {
-            return lastRequestEvent().find("service: " + name + " (SOCKS5:") != std::string::npos;
-        });
-        EXPECT_TRUE(ok) << lastRequestEvent();
-        events.clear();
-    };
 
     main->changeClock.timeOfLastChange = now();  // just changed
-    served(first->name);
+    expectServedBy(first->name);
     EXPECT_EQ(first->defaultFlag.load(), 1u);
 
     main->changeClock.timeOfLastChange = now() - 61'000;  // a minute and a second ago
     const ChainPtr candidates[] = {drawn1, drawn2};
-    // Which chain will serve is not known beforehand, so the request is sent without the helper
-    // above and the chosen chain is found afterwards.
+    // Which chain will serve is not known beforehand, so the request is sent with fetch alone and
+    // the chosen chain is found afterwards.
     fetch({"--socks5", hop(port)}, "/bytes/10");
     ChainPtr chosen;
     // The drawn chain must hold the default flag and be running, and the request must be logged,
@@ -481,5 +553,5 @@
     // The clock started again.
     EXPECT_LT(now() - main->changeClock.timeOfLastChange.load(), 60'000u);
     events.clear();
-    served(chosen->name);  // and stays until the next minute is up
-}
+    expectServedBy(chosen->name);  // and stays until the next minute is up
+}
